When the setup spend is larger than the capital, a project opens with negative cash. The cash simulation only looks at balances at the end of a month, so if the first month earns enough to climb back to zero or above, and cash stays there, it reports that cash never runs out and covers the whole horizon. That hides money the owner has to find before opening. A simulation of at least one month that opens below zero should report cash running out in month 1 and zero months covered. Monthly figures, lowest cash and the runway result should stay the same.

simulateCash starts from availableCashVnd, stores it as the initial lowestCashVnd, and then walks the months. The check for running out sits inside the loop, after cash += net, so it only sees month-end balances. The opening balance is compared with nothing. It reaches the result through lowestCashVnd and through the later balances, but not through runsOutInMonth.

A negative opening balance is a legitimate input. computeAvailableCash returns capital minus startup.setupSpendVnd without clamping, and its own comment says that a negative difference is returned as it is. An existing test also expects a value of -20 from it. The finance model passes the available cash value on to simulateCash, so a project whose setup spend exceeds its capital probably reaches the simulation with a balance below zero.

The wrong answer appears under a narrow condition: the opening balance is negative and the net cash flow of month 1 is at least as large as the shortfall. If month 1 still ends below zero, the loop already records month 1 and monthsCovered becomes 0. If month 1 ends at zero or above, the shortfall is forgotten. Should no later month end below zero, monthsCovered is then the full horizon. A project that cannot pay for its setup therefore looks safer the more it is expected to earn after opening, although those earnings arrive too late to pay for the setup.

Take an opening balance of -20,000,000, a contribution of 60,000,000, fixed costs of 30,000,000, an empty ramp-up list and a horizon of 24. Every month runs at 100% and nets 30,000,000, so month 1 ends at 10,000,000. Today runsOutInMonth stays empty and monthsCovered is 24, while lowestCashVnd is -20,000,000, so the result contradicts itself. With the opening balance checked, runsOutInMonth is 1 and monthsCovered is 0. The lowest cash is still -20,000,000 and month 1 still ends at 10,000,000.

I want the opening balance and the month-end balances to go through the same rule, so I move that rule into a small file-local helper, recordBalance. It lowers the minimum and stores the month if the balance is below zero and no month is stored yet. simulateCash calls it once before the loop with month 1 and once per month with m. A second copy of the comparison before the loop would also work, but then the two copies could drift apart, for example over whether exactly 0 counts.

Month 1 is the right number for an opening shortfall. Month 0 is tempting, because the cash is missing before any month has passed, but monthsCovered is derived as the recorded month minus one, so month 0 would give -1 and need a special case. No entry in months has the number 0 either, since the loop starts at 1. Month 1 gives 0 months covered through the existing formula, and it is the same answer that a project gets today when it opens short and also ends month 1 short.

I also consider solving this in the other two functions and decide against it. Making computeAvailableCash return a reason instead of a negative value would lose the size of the shortfall and break the expectation of -20. In computeRunway, the profit test comes before the cash test, so a profitable project with negative cash gets NotBurning. That answer is correct for a question about the monthly loss, and reordering the tests would change a status that goes into reports. I leave the code of both functions alone and only extend their comments to say where an opening shortfall is reported.

The boundaries need care. An opening balance of exactly 0 must not count, because ending a month at exactly 0 does not count today, and the strict comparison in the helper keeps that for both uses. A horizon of 0 has no month 1, so the opening check only applies when horizonMonths is at least 1. Without that condition, an empty simulation would name a month outside its own horizon. With it, a horizon of 0 still gives no month and 0 months covered.

For projects that open at zero or above, nothing changes. With 15,000,000 in cash, a contribution of 60,000,000, fixed costs of 40,000,000 and ramp-up {50, 70, 85}, month 1 nets -10,000,000 and ends at 5,000,000, and month 2 nets 2,000,000 and ends at 7,000,000. The opening check records nothing, the minimum becomes 5,000,000, and the month stays empty both before and after the change. Calling the helper on the opening balance cannot disturb the minimum either, because lowestCashVnd already equals that balance at that point.

One consequence for readers of the result is that runsOutInMonth can now be 1 while the first entry in months ends above zero. The comment next to the opening check should state this, so that nobody takes it for a bug. Code that draws or prints the run-out month probably only uses the month number, but it still has to be checked for any assumption that the ending cash of that month is negative.

Tests should pin down the example with -20,000,000, including the unchanged lowest cash and month 1 balance, since that is the case that changes. Beside it belong an opening balance of exactly 0 with a positive net cash flow, which must still cover the whole horizon, and a negative opening balance with a horizon of 0, which must name no month. A project that opens with positive cash and first falls below zero in month 3 should still report month 3 and 2 months covered, which protects the first-month rule inside the shared helper.

@@ -3,6 +3,9 @@
  * summarizeStartupCosts totals the cost rows. computeAvailableCash subtracts the setup spend (the
  * committed total minus the working-capital reserve) from capital. That figure feeds either
  * computeRunway for a flat monthly loss or simulateCash for a month-by-month ramp-up.
+ *
+ * The available cash is negative when the setup spend exceeds the capital. simulateCash reports
+ * such an opening shortfall as running out in month 1, however much the later months earn.
  */
 #include "domain/finance/StartupCash.h"
 
@@ -14,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace brelmora {
+
+namespace {
+
+// Takes one balance into the result: lowers the recorded minimum and stores the month if it is the
+// first one with a balance below zero. A balance of exactly 0 does not count. A stored month is
+// kept even when cash recovers later.
+void recordBalance(CashSimulation& out, int month, double cash) {
+  out.lowestCashVnd = std::min(out.lowestCashVnd, cash);
+  if (cash < 0 && !out.runsOutInMonth) out.runsOutInMonth = month;
+}
+
+}  // namespace
 
 StartupSummary summarizeStartupCosts(const QList<StartupCost>& rows) {
   StartupSummary out;
@@ -46,12 +61,16 @@
                                    const StartupSummary& startup) {
   if (!capitalVnd) return {std::nullopt, u"MISSING_CAPITAL"_s};
   // With no known rows the result is MISSING_STARTUP_COSTS even when capital is set. A negative
-  // difference is returned as it is.
+  // difference is returned as it is: its size is the money still missing before opening, and
+  // simulateCash relies on the sign to report the shortfall.
   if (startup.knownCount == 0) return {std::nullopt, u"MISSING_STARTUP_COSTS"_s};
   return {double(*capitalVnd) - startup.setupSpendVnd, QString()};
 }
 
 Runway computeRunway(double availableCashVnd, double monthlyOperatingProfitVnd) {
+  // The profit is checked first, so a project without a monthly loss is NotBurning even when its
+  // available cash is negative. The status describes the monthly loss only; the opening shortfall
+  // shows up in simulateCash.
   // The negated comparisons send NaN to NotBurning or NoCash. For example, cash of 120,000,000
   // with a monthly profit of -50,000,000 gives 2.4 months, rounded down to one decimal.
   if (!(monthlyOperatingProfitVnd < 0)) return {RunwayStatus::NotBurning, 0};
@@ -77,6 +96,11 @@
   CashSimulation out;
   double cash = availableCashVnd;
   out.lowestCashVnd = cash;
+  // Cash that is below zero before the first month counts as running out in month 1, because the
+  // setup cannot be paid from money earned after opening. With -20,000,000 at the start and a net
+  // of 30,000,000 a month, month 1 ends at 10,000,000 and is still the month reported. A horizon
+  // without any month has no month 1 to report.
+  if (horizonMonths >= 1) recordBalance(out, 1, cash);
   for (int m = 1; m <= horizonMonths; ++m) {
     // Months past the end of the ramp-up list run at 100%; with {50, 70, 85}, month 1 uses 50% and
     // month 4 onward uses 100%. Only the contribution is scaled, and fixed costs are charged in
@@ -85,14 +109,13 @@
     const double net =
         roundHalfUp(steadyMonthlyContributionVnd * volume / 100) - monthlyFixedCostsVnd;
     cash += net;
-    out.lowestCashVnd = std::min(out.lowestCashVnd, cash);
     out.months.append({m, volume, net, cash});
-    // Records only the first month whose ending cash is below zero; ending at exactly 0 does not
-    // count.
-    if (cash < 0 && !out.runsOutInMonth) out.runsOutInMonth = m;
+    // The ending cash follows the same rule as the opening cash, so after an opening shortfall
+    // month 1 stays recorded.
+    recordBalance(out, m, cash);
   }
   // For example, running out in month 3 covers 2 months, and never running out covers the whole
-  // horizon.
+  // horizon. An opening shortfall is recorded as month 1 and therefore covers 0 months.
   out.monthsCovered = out.runsOutInMonth ? *out.runsOutInMonth - 1 : horizonMonths;
   return out;
 }
